The palette tests sample a few entries by hand. Nothing here checks where panel lighting stops, whether the interface colours follow the lighting beyond those samples, whether the scene colours escape it, or what the art colours are. Entry 17 is called grey, yet its red channel alone is checked.

Please cover the panel colours under each time of day, panel type and lamp state, the first index that keeps its colour at night, the scene colours, and the art colours. Colour checks that expect exact values should compare and report the whole entry. Keep the present checks at least as strict.

The tests read the palette through test_palette_entry, which fills three int pointers. Each test therefore declares r, g and b, overwrites them for every entry, and then checks channels or sums of channels. The scene part of the interface test needs wr, wg and wb as well, and the splash test needs gr, gg and gb.

This style has two costs. The first is that a check easily covers less than its comment claims. Entry 17 is described as grey, but the only expectation is that r is 102. An entry of 102, 0, 0 passes the present lines although it is a dark red. When the test expects the whole colour 102, 102, 102, that entry fails.

The second cost is the failure report. A failed check on g + b prints a sum, and the reader has to work out which channel is wrong and what the third one holds. A small value type with equality and a stream operator lets EXPECT_EQ print all three channels of both colours, so I add EntryColour for that and an entry() helper in the fixture that returns one.

I keep relational checks where the test wants a relation and not a value. The sky must still have more blue than red, the water entry must still be darker than the ground entry, and the night bitmap must still be strongly red. Those only change in how they read the entry. The sums that were compared with zero or with 3 * 255 become exact colours, which is equally strict because palette components run from 0 to 255.

The larger gap is coverage. MACIBM_assigncolor is documented to light the indices below 53, and every index while light amplification is on. The assignment test tries indices 40 and 100, so the boundary could sit anywhere between them and the test would still pass. With time 4, dashtype 1 and the ratios 0.2, 0.4, 0.6, index 52 should become 153, 0, 0 and index 53 should stay 51, 102, 153. If the limit slipped to 50, index 52 would hold 51, 102, 153. The present lines would miss that, and the new pair of checks catches it.

The interface colours are compared with named values for six entries, under the fixture's default daytime. To cover all the panel colours under each lighting I need an expected value for each index, and typing a table of forty-two colours for every lighting state would only copy the implementation into the test. The rasterizer already declares art_color, which gives the start-up ratios of an index before any lighting. Passing those ratios through change_colors_for_time gives the expected colour, and it ties together two routes that must agree: what set_xsys_colors stores and what a bitmap painter means by the same index.

That comparison has a weakness, because both sides use change_colors_for_time, so an error in the ratios themselves would cancel out. The sweep is therefore only about whether each panel entry is lit, and lit from the right base colour. The ratios need checks with literal numbers, and the lit helper in the fixture exists for exactly that, so I leave that job to it.

The comparison allows a difference of 3 out of 255. The lighting limits a ratio to 0.99, and a full channel then differs from 255 by 2.55 before rounding. Whether art_color returns 1 or the limited value for a full channel is not something its declaration settles, so the test should not depend on it. An entry left unlit at dark night on panel type 1 is normally far outside that allowance, since green and blue go to zero there. Black and pure red are the exceptions, because they look the same either way.

The sweep runs over indices 11 to 52, four times of day, two panel types, and the lamp off and on, and it rebuilds the interface colours for each combination. The helper attaches the index and the lighting state to a failure through SCOPED_TRACE. Without that, a failure inside four nested loops would say almost nothing about where it happened.

For the scene colours the same helper works, because it applies the lighting only below 53 or with the lamp on. I set time 4 and check the entries from 62 to 245 against their art colours unlit. Indices 56 to 61 are left out on purpose: both set_xsys_colors and set_fixed_scene_colors are declared to write them, so which of the two art_color follows is an assumption this test has no need to make.

The art colours also need an independent anchor, otherwise a shared error in the base colours would pass both sweeps. A short table fixes black, the 0.4 grey, the green of 0.2, 0.8, 0.2, red and white. It also fixes indices 10 and 246, which lie just outside the documented range 11 to 245 and must read as zero. The test runs at time 4 with the lamp off and then on, so it also fails if art_color ever starts to apply the lighting. The tolerance of 0.011 again leaves room for 0.99 against 1.

In the bitmap test I also check the lower half of the painted bitmap after the palette is rebuilt in red. The present lines look at the pixel that was 23 and never at the one that was 24, so a bitmap whose green survived the dark night would go unnoticed. I ask only that its green and blue together stay below 20, the same bound as for the upper half, and I make no claim about how strong its red is.

Only this test source changes. The one new include is ostream for the stream operator, and the opening comment gains the art colours. The expectations rest on the documented contracts of the rasterizer and on values the tests already use, so I expect them to hold with the library as it stands, though a run still has to confirm it.

@@ -1,9 +1,21 @@
 // Panel lighting by time of day, colour assignment, the interface colours,
-// the bitmap registry and the built-in splash and icon.
+// the art colours, the bitmap registry and the built-in splash and icon.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "layer_fixture.h"
+
+// One palette entry, so that a check compares and prints the whole colour.
+struct EntryColour {
+    int r, g, b;
+    int sum() const { return r + g + b; }
+    bool operator==(const EntryColour &o) const { return r == o.r && g == o.g && b == o.b; }
+};
+static std::ostream &operator<<(std::ostream &os, const EntryColour &c)
+{
+    return os << c.r << "," << c.g << "," << c.b;
+}
 
 // Points the drawing sources at this fixture's time, lamp and dashtype, so each test changes the
 // lighting just by assigning them; TearDown clears them before the base fixture's teardown.
@@ -21,6 +33,27 @@
     {
         set_draw_sources(nullptr);
         LayerTest::TearDown();
+    }
+    static EntryColour entry(int index)
+    {
+        EntryColour c;
+        test_palette_entry(index, &c.r, &c.g, &c.b);
+        return c;
+    }
+    void expect_art_entry(int index)
+    {
+        // The entry must be the index's art colour, lit when it is a panel index or the lamp is
+        // on. The allowance of 3 covers the 0.99 limit on a full channel.
+        SCOPED_TRACE(::testing::Message() << "index " << index << " time " << time << " dash "
+                                          << dashtype << " lamp " << lamp);
+        float r, g, b;
+        art_color(index, &r, &g, &b);
+        if (index < 53 || lamp != 0.0f)
+            change_colors_for_time(index, &r, &g, &b);
+        EntryColour c = entry(index);
+        EXPECT_NEAR(c.r, r * 255.0f, 3.0f);
+        EXPECT_NEAR(c.g, g * 255.0f, 3.0f);
+        EXPECT_NEAR(c.b, b * 255.0f, 3.0f);
     }
     void lit(int index, float r, float g, float b, float er, float eg, float eb)
     {
@@ -67,46 +100,56 @@
     // Index 40 is lit to red alone at 153 (0.6 × 255). Index 100 keeps its plain 51, 102, 153.
     MACIBM_assigncolor(40, 0.2f, 0.4f, 0.6f);
     MACIBM_assigncolor(100, 0.2f, 0.4f, 0.6f);
-    int r, g, b;
-    test_palette_entry(40, &r, &g, &b);
-    EXPECT_EQ(r, 153);   // 0.6 x 255
-    EXPECT_EQ(g + b, 0);
-    test_palette_entry(100, &r, &g, &b);
-    EXPECT_EQ(r, 51);
-    EXPECT_EQ(g, 102);
-    EXPECT_EQ(b, 153);
+    EXPECT_EQ(entry(40), (EntryColour{153, 0, 0}));   // 0.6 x 255
+    EXPECT_EQ(entry(100), (EntryColour{51, 102, 153}));
+    // 52 is the last panel index and 53 the first that keeps its colour.
+    MACIBM_assigncolor(52, 0.2f, 0.4f, 0.6f);
+    MACIBM_assigncolor(53, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(entry(52), (EntryColour{153, 0, 0}));
+    EXPECT_EQ(entry(53), (EntryColour{51, 102, 153}));
     lamp = 1.0f;
     // With the lamp on, index 100 turns green alone: 0.6^0.4 ≈ 0.815, times 255, rounds to 208.
     MACIBM_assigncolor(100, 0.2f, 0.4f, 0.6f);
-    test_palette_entry(100, &r, &g, &b);
-    EXPECT_EQ(r + b, 0);
-    EXPECT_EQ(g, iround(powf(0.6f, 0.4f) * 255.0f));
+    EXPECT_EQ(entry(100), (EntryColour{0, iround(powf(0.6f, 0.4f) * 255.0f), 0}));
 }
 
 TEST_F(LightTest, InterfaceColoursKeepTheirNamedValues)
 {
     // The interface colours: 11 is black, 17 grey, 24 green, 29 yellow, 30 red and 55 white.
     set_xsys_colors();
-    int r, g, b;
-    test_palette_entry(11, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
-    test_palette_entry(17, &r, &g, &b);
-    EXPECT_EQ(r, 102);   // 0.4 of the grey ramp
-    test_palette_entry(24, &r, &g, &b);
-    EXPECT_EQ(r, 51); EXPECT_EQ(g, 204); EXPECT_EQ(b, 51);
-    test_palette_entry(29, &r, &g, &b);
-    EXPECT_EQ(r, 252); EXPECT_EQ(g, 252); EXPECT_EQ(b, 0);
-    test_palette_entry(30, &r, &g, &b);
-    EXPECT_EQ(r, 252); EXPECT_EQ(g + b, 0);
-    test_palette_entry(55, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(entry(11), (EntryColour{0, 0, 0}));
+    EXPECT_EQ(entry(17), (EntryColour{102, 102, 102}));   // 0.4 of the grey ramp
+    EXPECT_EQ(entry(24), (EntryColour{51, 204, 51}));
+    EXPECT_EQ(entry(29), (EntryColour{252, 252, 0}));
+    EXPECT_EQ(entry(30), (EntryColour{252, 0, 0}));
+    EXPECT_EQ(entry(55), (EntryColour{255, 255, 255}));
     set_fixed_scene_colors();   // scene colours: sky blue and water darker than ground
-    test_palette_entry(62, &r, &g, &b);
-    EXPECT_GT(b, r);
-    int wr, wg, wb;
-    test_palette_entry(65 + 14, &wr, &wg, &wb);
-    test_palette_entry(65, &r, &g, &b);
-    EXPECT_LT(wr + wg + wb, r + g + b);
+    EXPECT_GT(entry(62).b, entry(62).r);
+    EXPECT_LT(entry(65 + 14).sum(), entry(65).sum());
+}
+
+TEST_F(LightTest, InterfaceColoursFollowTheLighting)
+{
+    // Every panel colour, at each time of day, on both panel types, with the lamp off and on.
+    for (int t = 1; t <= 4; t++)
+        for (int dash = 1; dash <= 2; dash++)
+            for (float on : {0.0f, 1.0f}) {
+                time = t;
+                dashtype = dash;
+                lamp = on;
+                set_xsys_colors();
+                for (int index = 11; index < 53; index++)
+                    expect_art_entry(index);
+            }
+}
+
+TEST_F(LightTest, SceneColoursIgnoreThePanelLighting)
+{
+    // 56..61 are left out, because set_xsys_colors writes them as well.
+    time = 4;
+    set_fixed_scene_colors();
+    for (int index = 62; index <= 245; index++)
+        expect_art_entry(index);
 }
 
 static void paint_test_bitmap(const Port *)
@@ -114,6 +157,26 @@
     // Paints the bitmap's top in colour 23 and its bottom in colour 24.
     MACIBM_fillrect(23, 0, 0, 9, 4, 1);    // white top half
     MACIBM_fillrect(24, 0, 5, 9, 4, 1);    // green bottom half
+}
+
+TEST_F(LightTest, ArtColoursAreTheUnlitOnes)
+{
+    // Black, grey, green, red and white as at start-up, then the indices just outside 11..245.
+    static const struct { int index; float r, g, b; } named[] = {
+        {11, 0.0f, 0.0f, 0.0f}, {17, 0.4f, 0.4f, 0.4f}, {24, 0.2f, 0.8f, 0.2f},
+        {30, 1.0f, 0.0f, 0.0f}, {55, 1.0f, 1.0f, 1.0f}, {10, 0.0f, 0.0f, 0.0f},
+        {246, 0.0f, 0.0f, 0.0f}};
+    time = 4;
+    for (float on : {0.0f, 1.0f}) {
+        lamp = on;
+        for (const auto &n : named) {
+            float r, g, b;
+            art_color(n.index, &r, &g, &b);
+            EXPECT_NEAR(r, n.r, 0.011f) << n.index;
+            EXPECT_NEAR(g, n.g, 0.011f) << n.index;
+            EXPECT_NEAR(b, n.b, 0.011f) << n.index;
+        }
+    }
 }
 
 TEST_F(LightTest, BitmapsArePaintedAndLitAtNight)
@@ -133,10 +196,11 @@
     // that is strongly red.
     set_xsys_colors();
     MACIBM_bitmap(100, 100, 900);
-    int r, g, b;
-    test_palette_entry(test_window_pixel(0, 100, 100), &r, &g, &b);
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g + b, 20);
+    EntryColour top = entry(test_window_pixel(0, 100, 100));
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.g + top.b, 20);
+    EntryColour bottom = entry(test_window_pixel(0, 109, 109));   // the green half too
+    EXPECT_LT(bottom.g + bottom.b, 20);
     MACIBM_initgworld(1, 8, 8);          // nothing while a world is locked
     MACIBM_settogworld(1, 8, 8, 40, 1);
     MACIBM_bitmap(0, 0, 900);
@@ -176,11 +240,10 @@
     EXPECT_NE(strip, 24);   // the cells' green shows on it
     std::set<int> used(px, px + SCREEN_W * SCREEN_H);
     EXPECT_GT(used.size(), 30u);   // a picture, not a fill
-    int r, g, b, gr, gg, gb;       // sky at the top, ground at the bottom
-    test_palette_entry(px[10 * SCREEN_W + 20], &r, &g, &b);
-    test_palette_entry(px[590 * SCREEN_W + 20], &gr, &gg, &gb);
-    EXPECT_GT(b, r);
-    EXPECT_GT(gg, gb);
+    EntryColour sky = entry(px[10 * SCREEN_W + 20]);        // at the top
+    EntryColour ground = entry(px[590 * SCREEN_W + 20]);    // at the bottom
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(ground.g, ground.b);
     // The start-up showed it on window 0.
     EXPECT_EQ(test_window_pixel(0, 100, 541), strip);
     ASSERT_TRUE(paint_bitmap(ICON_BITMAP, px));
